The styled-document test for the RTF writer puts the raw output checks, text, character formats, paragraph formats and the link under a single test name, so a failure does not say what broke. It also mostly samples one position per run. Formatting that stops early or spills into the next run or paragraph can pass, and the last paragraph's text and the page margins are never compared after reading. Report these areas as separate tests, keep the existing checks, and also cover where the styled run, link and centred layout end, plus the missing comparisons.

The test WritesOnlyAsciiAndReadsBackAsWritten does two different jobs. It first looks at the raw bytes, where it demands pure ASCII and the placeholder token in one piece. It then reads the bytes back and checks the text, the styled run, the superscript, the centred paragraph, the link and the page break. When any of these goes wrong, the report carries the same test name, and I have to work out from the failing line which part of the writer or the reader is involved.

The second weakness matters more, because it lets real faults through. Most character checks sample a single position. The styled run is examined at position 6, its first character, and the only contrast is that position 0 is not bold. Nothing asks where the run ends. A writer that drops the underline after the first escaped character would pass, and so would one that leaves italic switched on for the text that follows.

The positions make this concrete. The first paragraph reads "Plain styled {braces} \ Größe €🙂up". "Plain " takes positions 0 to 5 and the styled part takes 27 UTF-16 units, since the emoji counts as two. The styled run therefore covers 6 to 32, and "up" sits at 33 and 34. Suppose bold spreads to "up". The present lines read position 34 only for the vertical alignment and the size of 24, so they pass. With checks at 33 and 34 for bold, italic, underline, strike-out and both colours, the same fault fails and the trace names the position.

The opposite fault is a run that ends too early. If the formatting stops at the euro sign, position 6 is still perfect and the present test is satisfied. I compare the whole format at position 32 with the format at position 6. The attributes at 6 are already checked one by one, so equality carries all of them to the last character without repeating the list. It is also stricter than a second list, because it covers any further property the reader sets on the run.

The link has the same gap at a smaller scale. Its address is checked at offset 0, and offset 7 is checked to be outside it. "a link" fills offsets 0 to 5 and the tab is at offset 6, so a link that loses its last letter, or one that swallows the tab, is not noticed today. Checking offsets 5 and 6 as well pins the boundary on both sides, and the existing check at offset 7 stays.

For paragraphs, the centred block is checked in detail, while the third one is checked only for its page break and its right alignment. RTF paragraph properties persist until they are reset, so a missing reset is the classic mistake here. In that case the third paragraph would come back with a left margin of 36 and a line height of 150, and the present lines would still pass. I therefore expect its margins and its text indent to be 0 and its line height to differ from 150.

For the line height I deliberately do not ask for an exact value. A reader may leave the property unset or store single spacing explicitly, and both are right for a paragraph that never asked for a special height. What must not happen is that the value of the centred paragraph arrives there, and an inequality says exactly that. The two colours outside the styled run get the same treatment, since default text may or may not carry an explicit black.

I also want the page break checked from the other side. It belongs to the third paragraph, so the second one must not report PageBreak_AlwaysBefore. A reader that attaches the break to the paragraph it has just finished, as well as to the next one, would otherwise look correct.

Two comparisons are simply missing. The third paragraph's text is never read back, although the token is looked for in the raw bytes. The raw check shows that the writer keeps the token whole, but not that the paragraph contains that and nothing else after reading. The font family of the superscript run is not compared either, only its size and its alignment. As the writer builds a font table from what the text uses, a second family is what shows that the table is indexed properly.

The page margins are a similar case. WritesPaperSizeAndMarginsThatReadBack promises in its name that margins read back, yet after reading it compares only the paper size. The raw words \margl1134 and \margt1440 stand for 56.7 and 72 points at 20 twips per point, so both values survive the conversion to whole twips. DocumentAttributes holds margins as numbers in points when the reader finds them, so I compare both as doubles with EXPECT_DOUBLE_EQ, which tolerates the last bits of a division. I leave the right margin alone after reading, because what the reader reports for a missing word is its own decision, and the raw check already shows that \margr is not written.

For the structure I use a fixture that builds the styled document, writes it and reads it back in SetUp. One alternative is to keep the single test and add SCOPED_TRACE messages, but the test name would still say nothing about the area at fault. Another is to repeat the write and read in every test body, which invites the copies to drift apart. Sharing one result between tests would save a little time, but a fresh document per test is easier to trust and the document is tiny.

The fatal check on three blocks moves into SetUp. The tests find paragraphs by number, so with a missing paragraph they would compare an invalid block, and with an extra one the results would be hard to interpret. A fatal failure in SetUp keeps googletest from running the body, so the check still guards everything that depends on it. The reader's result can be assigned to the fixture's member, because AttributedDocument holds its QTextDocument through a unique_ptr and is therefore movable.

The raw checks stay outside the fixture on purpose. They concern only the writer's bytes, and they should still give an answer when the reader throws or returns the wrong number of paragraphs. Because googletest does not allow TEST and TEST_F to share a suite name, the fixture needs a name of its own. The raw test is also renamed, since it no longer reads anything back.

No present check is lost. Position 0 remains among the positions that must not be bold, position 34 still has to be superscript at 24 points, and the link, the page break and the alignment of the last paragraph are compared as before. The new expectations describe only what a faithful round trip of this document has to give, so they should hold with the writer and reader as they are. If one of them fails, I would first look for a leaking or truncated format rather than soften the expectation.

@@ -3,7 +3,8 @@
  * hold only when both agree. Some checks look at the raw bytes instead, for what a round trip
  * cannot show: pure ASCII output, an unbroken token, the exact page control words and the number
  * of rows and cells. The documents are built through a QTextCursor, and the positions checked
- * afterwards follow from the strings inserted there.
+ * afterwards follow from the strings inserted there. The styled document is read back by a fixture
+ * with one test for each kind of attribute, which also checks where a format has to end.
  */
 #include "RtfWriter.h"
 
@@ -74,7 +75,7 @@
     cursor.insertText(QStringLiteral("SRNIMAGE0123456789ABCDEF0123456789ABCDEF"), plain);
 }
 
-TEST(RtfWriter, WritesOnlyAsciiAndReadsBackAsWritten)
+TEST(RtfWriter, WritesOnlyAsciiAndKeepsTheTokenWhole)
 {
     QTextDocument document;
     buildStyledDocument(document);
@@ -85,15 +86,39 @@
         ASSERT_LT(static_cast<unsigned char>(byte), 0x80);
     // The token is plain contiguous text, never broken by a line end or a control word.
     EXPECT_TRUE(rtf.contains("SRNIMAGE0123456789ABCDEF0123456789ABCDEF"));
-
-    const AttributedDocument back = RtfReader::read(rtf);
-    const QTextDocument& text = *back.text;
-    // Later checks step from block to block, so a missing or an extra trailing paragraph ends the
-    // test here.
-    ASSERT_EQ(text.blockCount(), 3);
-    EXPECT_EQ(text.begin().text(), QStringLiteral("Plain styled {braces} \\ Größe €🙂up"));
+}
+
+// The styled document, written and read back anew for each test, so that the name of a failing
+// test tells which kind of attribute is at fault.
+class RtfWriterRoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QTextDocument document;
+        buildStyledDocument(document);
+        back = RtfReader::read(RtfWriter::write(document, {}));
+        // The tests find paragraphs by number, so a missing or an extra one ends the test here.
+        ASSERT_EQ(back.text->blockCount(), 3);
+    }
+
+    QTextCharFormat format(int position) const { return formatAt(*back.text, position); }
+    QTextBlock paragraph(int number) const { return back.text->findBlockByNumber(number); }
+
+private:
+    AttributedDocument back;
+};
+
+TEST_F(RtfWriterRoundTrip, KeepsTheTextOfEachParagraph)
+{
+    EXPECT_EQ(paragraph(0).text(), QStringLiteral("Plain styled {braces} \\ Größe €🙂up"));
+    EXPECT_EQ(paragraph(1).text(), QStringLiteral("a link\tafter a tab"));
+    EXPECT_EQ(paragraph(2).text(), QStringLiteral("SRNIMAGE0123456789ABCDEF0123456789ABCDEF"));
+}
+
+TEST_F(RtfWriterRoundTrip, KeepsTheStyledRunFromEndToEnd)
+{
     // "Plain " fills positions 0 to 5, so 6 is the first styled character.
-    const QTextCharFormat styled = formatAt(text, 6);
+    const QTextCharFormat styled = format(6);
     EXPECT_EQ(CharacterFormat::family(styled), QStringLiteral("Times New Roman"));
     EXPECT_EQ(styled.fontPointSize(), 11);
     EXPECT_TRUE(CharacterFormat::isBold(styled));
@@ -102,17 +127,35 @@
     EXPECT_TRUE(styled.fontStrikeOut());
     EXPECT_EQ(styled.foreground().color(), QColor(170, 34, 0));
     EXPECT_EQ(styled.background().color(), QColor(255, 255, 0));
-    EXPECT_FALSE(CharacterFormat::isBold(formatAt(text, 0)));
-    // The block length includes the paragraph separator, so length - 2 is the last visible
-    // character. The emoji takes two UTF-16 units, which makes 35 units of text, a length of 36
-    // and position 34, the "p" of "up".
-    const QTextCharFormat up = formatAt(text, text.begin().length() - 2);
-    EXPECT_EQ(up.verticalAlignment(), QTextCharFormat::AlignSuperScript);
-    EXPECT_EQ(up.fontPointSize(), 24);
-
-    const QTextBlock second = text.begin().next();
-    EXPECT_EQ(second.text(), QStringLiteral("a link\tafter a tab"));
-    const QTextBlockFormat centred = second.blockFormat();
+    // The emoji takes two UTF-16 units, so the styled run ends at 32 and "up" is at 33 and 34.
+    EXPECT_TRUE(format(32) == styled);
+    for (const int position : {0, 5, 33, 34}) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat outside = format(position);
+        EXPECT_FALSE(CharacterFormat::isBold(outside));
+        EXPECT_FALSE(outside.fontItalic());
+        EXPECT_FALSE(outside.fontUnderline());
+        EXPECT_FALSE(outside.fontStrikeOut());
+        EXPECT_NE(outside.foreground().color(), QColor(170, 34, 0));
+        EXPECT_NE(outside.background().color(), QColor(255, 255, 0));
+    }
+}
+
+TEST_F(RtfWriterRoundTrip, KeepsTheSuperscriptWithItsOwnFont)
+{
+    // Both letters of "up", the last two characters of the first paragraph.
+    for (const int position : {33, 34}) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat up = format(position);
+        EXPECT_EQ(up.verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        EXPECT_EQ(CharacterFormat::family(up), QStringLiteral("Helvetica"));
+        EXPECT_EQ(up.fontPointSize(), 24);
+    }
+}
+
+TEST_F(RtfWriterRoundTrip, KeepsTheLayoutOfTheCentredParagraph)
+{
+    const QTextBlockFormat centred = paragraph(1).blockFormat();
     EXPECT_EQ(centred.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(centred.leftMargin(), 36);
     EXPECT_EQ(centred.rightMargin(), 18);
@@ -121,15 +164,32 @@
     EXPECT_EQ(centred.bottomMargin(), 12);
     EXPECT_EQ(centred.lineHeightType(), QTextBlockFormat::ProportionalHeight);
     EXPECT_EQ(centred.lineHeight(), 150);
-    const QTextCharFormat link = formatAt(text, second.position());
+}
+
+TEST_F(RtfWriterRoundTrip, KeepsTheLinkOnItsOwnText)
+{
+    const int start = paragraph(1).position();
+    const QTextCharFormat link = format(start);
     EXPECT_EQ(link.anchorHref(), QStringLiteral("https://example.org/x"));
-    // "a link" fills offsets 0 to 5 and the tab is at 6, so 7 is the first letter of the unlinked
-    // text.
-    EXPECT_FALSE(formatAt(text, second.position() + 7).isAnchor());
-
-    const QTextBlock third = second.next();
-    EXPECT_TRUE(third.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
-    EXPECT_EQ(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // "a link" fills offsets 0 to 5. The tab at 6 and the letter at 7 are outside the link.
+    EXPECT_EQ(format(start + 5).anchorHref(), link.anchorHref());
+    EXPECT_FALSE(format(start + 6).isAnchor());
+    EXPECT_FALSE(format(start + 7).isAnchor());
+}
+
+TEST_F(RtfWriterRoundTrip, KeepsTheLastParagraphApartFromTheCentredOne)
+{
+    const QTextBlockFormat broken = paragraph(2).blockFormat();
+    EXPECT_TRUE(broken.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_FALSE(paragraph(1).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
+    EXPECT_EQ(broken.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    // Paragraph properties last in RTF until they are reset, so a missing reset would show here.
+    EXPECT_EQ(broken.leftMargin(), 0);
+    EXPECT_EQ(broken.rightMargin(), 0);
+    EXPECT_EQ(broken.textIndent(), 0);
+    EXPECT_EQ(broken.topMargin(), 0);
+    EXPECT_EQ(broken.bottomMargin(), 0);
+    EXPECT_NE(broken.lineHeight(), 150);
 }
 
 TEST(RtfWriter, WritesPaperSizeAndMarginsThatReadBack)
@@ -149,6 +209,9 @@
     EXPECT_FALSE(rtf.contains("\\margr"));
     const AttributedDocument back = RtfReader::read(rtf);
     EXPECT_EQ(back.attributes.paperSize.toSizeF(), QSizeF(595.3, 841.9));
+    // 1134 and 1440 twips are exactly the 56.7 and 72 points that were set.
+    EXPECT_DOUBLE_EQ(back.attributes.leftMargin.toDouble(), 56.7);
+    EXPECT_DOUBLE_EQ(back.attributes.topMargin.toDouble(), 72.0);
 }
 
 TEST(RtfWriter, WritesTablesAsRowsOfCells)
